The desktop test of the 3D mode waits for two album tiles, but it clicks only the first one and plays only that album. A program that opened the first album's card whichever tile the user clicks would still pass. Please cover the second tile as well: a click on it must show the card with the second album's picture, and "Play All" must play the second album. One album's plain card colour must not be accepted as the other's. The present checks on the first album, including the zoom, must stay as strict as they are.

The 3D mode test opens the wall, waits for a tile in each album's colour, zooms in with the wheel, clicks a tile and presses Return on the card. Everything after the first wait concerns album 0. The click goes to the middle of rcFirst, the card is looked for in a single tint, and the log is searched for "Album 0/Song 0.mp3'".

The second tile takes part only in the first wait, where rcSecond must be at least 16 pixels each way and lie below rcFirst. rcSecond is local to that lambda and is gone when the wait ends. The test therefore proves that a second picture is drawn, but not that the tile under it belongs to the second album.

That leaves out the mistake a wall of tiles invites most: the hit test or the card taking the wrong index. Suppose the program opens album 0 for every click. Under the present lines the click on the red tile opens the red card, the log names album 0, and the test passes. With two tiles on the wall, the second one is exactly what can expose this.

I want a second test that goes the same way up to the click and then picks the other tile. It should be a separate test with its own start of the program, not a second click at the end of the present one. After "Play All" the first card may still be open, and how the wall behaves then is not established by these checks. A fresh start makes the second album's result depend only on the click on its tile.

Copying the long body for this would leave two versions of the menu path and the zoom to keep in step. I turn the present body into two fixture functions instead. OpenZoomedWall covers everything up to the zoom and hands back the wall's rectangle and both tile boxes. PlayFromCard takes one tile and its album number and does the click, the card and the playing. Both return void, because the ASSERT macros need that, and the tests wrap the first in ASSERT_NO_FATAL_FAILURE so that a failed menu stops them there.

A parameterised test over the album number would also work. It would change how the existing test is named in the results, though, and it would need another fixture class for the parameter. Two short TEST_F cases keep the present name and say plainly which album each one is about.

The new case zooms in too, although its subject is the click. The card must reach 200 by 200 pixels, and the present check establishes that size only after one wheel step. Whether the card is as large without the zoom would have to be checked, so I keep the same conditions. One step probably leaves both tiles in view, since they stand one above the other and the first is still clickable afterwards. PlayFromCard asserts that its tile's box is not empty, so a tile that left the wall gives a clear message instead of a click at the screen's corner.

The zoom wait has to change slightly for this. Today it compares only the first tile's box with the previous capture, and rcLast starts out empty. Now each album's box is compared with the one stored in arcTiles, and all of them must hold still before the wait passes. The width demand stays on the first tile, more than nFarWidth + 4. Because arcTiles starts with the far boxes, the first capture after the wheel may count as settled, but it cannot pass as zoomed: its width is still nFarWidth.

The card's colour needs more care. The present constant is white with the first album's 0xE02020 at 30 of 255 over it, which gives 0xFBE5E5. The same mix for 0x2040E0 keeps 225 of the white in each channel and adds about 4, 8 and 26, so the second tint is 0xE5E9FB. The constant becomes an array beside the album colours, indexed by the album.

The two tints are close. Red is 251 against 229, green 229 against 233, blue 229 against 251, so the largest difference is 22. ColourBox accepts 24 per channel by default, which means that a card in the plain first tint would count as the second album's card. With a tolerance of 20 the difference of 22 falls outside, and the wrong tint is refused. Plain white is 26 away from 229 and stays outside with either value.

I do not go much lower than 20. The tint is a computed value, and the renderer may round or filter it a little. 20 stays close to what the present check allows and still separates the two exact tints. For the first album this makes the check slightly stricter, never looser.

The colour alone is not complete proof, because ColourBox takes the box around any matching pixels. A light grey such as 0xE8E8E8 lies within 20 of both tints. The log therefore has the last word on whose album it is. After Return, the text to wait for is built from the album number: "Album 0/Song 0.mp3'" for the first tile, as today, and "Album 1/Song 0.mp3'" for the second. The mark is still taken just before the key press, so earlier log lines cannot satisfy the wait.

With the faulty program from above, the new test clicks the blue tile and a card comes up in 0xFBE5E5. Its flat area does not match 0xE5E9FB within 20, and the log names album 0, so the wait for "Album 1/Song 0.mp3'" runs out. The failure message contains the song that was expected. With a correct program the card comes up in the second tint and the second album's first song is logged.

The first test keeps its name and its checks: the black share of the wall, the order of the tiles, the zoom, the ShowCard log line, the card's size and "Play succeeded". The check for a non-empty box after the first wait now covers both tiles, which that wait demands already. The price is one more start of the program on its own X server, and I accept that, because the second album's path is otherwise untested here.

@@ -25,8 +25,10 @@
 constexpr uint32_t kWallAlbumColours[kWallAlbums] = {0xE02020, 0x2040E0};
 constexpr int kWallPictureSide = 64;
 constexpr unsigned kWallWheelUp = 4;
-// The card's white with the first album's red at 30 of 255 over it.
-constexpr uint32_t kWallCardTint = 0xFBE5E5;
+// Each card's white with its album's colour at 30 of 255 over it. The two tints are 22 apart in
+// red and in blue: the tolerance keeps one album's tint from passing for the other's.
+constexpr uint32_t kWallCardTints[kWallAlbums] = {0xFBE5E5, 0xE5E9FB};
+constexpr int kWallCardTolerance = 20;
 
 // A small song of the album with the album's picture inside its tag.
 std::string WallSongBytes(int nAlbum, int nSong)
@@ -104,9 +106,16 @@
         return ClickForMenu("audio-menu", ptAudio, 3, ptAudio.x, kMenuSize) &&
                ClickForMenu("view-as", {ptAudio.x + 40, ptAudio.y + 223}, 1, ptAudio.x + 192, {80, 40}, &rcViewAs);
     }
+
+    // The wall of the albums' tiles, opened from the tree's menu and zoomed in by one step: its
+    // place on the screen in rcWall, each album's picture at rest there in arcTiles.
+    void OpenZoomedWall(RECT& rcWall, RECT (&arcTiles)[kWallAlbums]);
+    // A click on the album's tile turns over the card with that album's picture, and Enter on
+    // "Play All" plays that album from its first song.
+    void PlayFromCard(const RECT& rcWall, const RECT& rcTile, int nAlbum);
 };
 
-TEST_F(DesktopWallTest, TheThreeDModeShowsTheAlbumsAsTilesAndTheCardPlaysOne)
+void DesktopWallTest::OpenZoomedWall(RECT& rcWall, RECT (&arcTiles)[kWallAlbums])
 {
     const fs::path music = HomePath() / "music";
     for (int a = 0; a < kWallAlbums; ++a) {
@@ -129,44 +138,67 @@
     // Two tiles, each with its album's picture, on the wall's black (the grouped list before it
     // shows the albums' covers one above the other too).
     const RECT& rcTree = Parts().at("Main Frame - Tree");
-    const RECT rcWall{rcTree.right, MainWindow().top + 130, MainWindow().right, MainWindow().bottom - 30};
-    RECT rcFirst{};
+    rcWall = {rcTree.right, MainWindow().top + 130, MainWindow().right, MainWindow().bottom - 30};
     EXPECT_TRUE(WaitForScreen("wall", [&](const SScreenImage& screen) {
         if (screen.ShareOfColour(rcWall, 0x000000) < 0.5)
             return false;
-        rcFirst = ColourBox(screen, rcWall, kWallAlbumColours[0]);
-        const RECT rcSecond = ColourBox(screen, rcWall, kWallAlbumColours[1]);
+        for (int a = 0; a < kWallAlbums; ++a)
+            arcTiles[a] = ColourBox(screen, rcWall, kWallAlbumColours[a]);
         const auto Tile = [](const RECT& rc) { return rc.right - rc.left >= 16 && rc.bottom - rc.top >= 16; };
-        return Tile(rcFirst) && Tile(rcSecond) && rcFirst.bottom <= rcSecond.top;
+        return Tile(arcTiles[0]) && Tile(arcTiles[1]) && arcTiles[0].bottom <= arcTiles[1].top;
     })) << "the 3D mode did not show the two albums' tiles with their pictures";
-    ASSERT_GT(rcFirst.right, rcFirst.left);
+    for (const RECT& rcTile : arcTiles)
+        ASSERT_GT(rcTile.right, rcTile.left);
 
     // The wheel zooms in: the tiles come nearer and stay there.
-    const int nFarWidth = int(rcFirst.right - rcFirst.left);
+    const int nFarWidth = int(arcTiles[0].right - arcTiles[0].left);
     Desktop().Click(int(rcWall.left + rcWall.right) / 2, int(rcWall.bottom) - 20, kWallWheelUp);
-    RECT rcLast{};
     EXPECT_TRUE(WaitForScreen("zoomed", [&](const SScreenImage& screen) {
-        const RECT rcNow = ColourBox(screen, rcWall, kWallAlbumColours[0]);
-        const bool bSettled = rcNow.left == rcLast.left && rcNow.top == rcLast.top && rcNow.right == rcLast.right &&
-                              rcNow.bottom == rcLast.bottom;
-        rcLast = rcNow;
-        return bSettled && rcNow.right - rcNow.left > nFarWidth + 4;
+        bool bSettled = true;
+        for (int a = 0; a < kWallAlbums; ++a) {
+            const RECT rcLast = arcTiles[a];
+            const RECT rcNow = ColourBox(screen, rcWall, kWallAlbumColours[a]);
+            bSettled = bSettled && rcNow.left == rcLast.left && rcNow.top == rcLast.top &&
+                       rcNow.right == rcLast.right && rcNow.bottom == rcLast.bottom;
+            arcTiles[a] = rcNow;
+        }
+        return bSettled && arcTiles[0].right - arcTiles[0].left > nFarWidth + 4;
     })) << "the wheel did not zoom in";
-    rcFirst = rcLast;
-
-    // A click on the first album's tile turns its card over; Enter on "Play All" plays it.
+}
+
+void DesktopWallTest::PlayFromCard(const RECT& rcWall, const RECT& rcTile, int nAlbum)
+{
+    ASSERT_GT(rcTile.right, rcTile.left) << "album " << nAlbum << " has no tile on the wall";
     size_t nMark = ProgramLogMark();
-    Desktop().Click(int(rcFirst.left + rcFirst.right) / 2, int(rcFirst.top + rcFirst.bottom) / 2);
+    Desktop().Click(int(rcTile.left + rcTile.right) / 2, int(rcTile.top + rcTile.bottom) / 2);
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "CDXCarouselMesh::ShowCard")) << "the click opened no card";
     // The card turns over to the front: the album's picture faint behind its rows.
     EXPECT_TRUE(WaitForScreen("card", [&](const SScreenImage& screen) {
-        const RECT rcCard = ColourBox(screen, rcWall, kWallCardTint);
+        const RECT rcCard = ColourBox(screen, rcWall, kWallCardTints[nAlbum], kWallCardTolerance);
         return rcCard.right - rcCard.left >= 200 && rcCard.bottom - rcCard.top >= 200;
-    })) << "the card did not show";
+    })) << "the card of album " << nAlbum << " did not show";
     nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Album 0/Song 0.mp3'")) << "\"Play All\" did not play the album";
+    const std::string strFirstSong = "Album " + std::to_string(nAlbum) + "/Song 0.mp3'";
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, strFirstSong)) << "\"Play All\" did not play " << strFirstSong;
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Play succeeded"));
+}
+
+TEST_F(DesktopWallTest, TheThreeDModeShowsTheAlbumsAsTilesAndTheCardPlaysOne)
+{
+    RECT rcWall{};
+    RECT arcTiles[kWallAlbums]{};
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedWall(rcWall, arcTiles));
+    PlayFromCard(rcWall, arcTiles[0], 0);
+}
+
+// A tile answers for its own album: the second one must not open or play the first.
+TEST_F(DesktopWallTest, TheSecondTilesCardShowsAndPlaysTheSecondAlbum)
+{
+    RECT rcWall{};
+    RECT arcTiles[kWallAlbums]{};
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedWall(rcWall, arcTiles));
+    PlayFromCard(rcWall, arcTiles[1], 1);
 }
 
 TEST_F(DesktopWallTest, TheArtistListShowsEachArtistAsAStackOfItsAlbumsPictures)
